When ReadDeviceInfo runs for a second device and a read fails, `info` can still show the first device's firmware version, settings version, settings block or data date. The refused-device path, which skips the date, leaves the old date too. AcceptDevice also stamps a brand into `info.brandBlock` when the brand or settings read failed, so the display shows text the device never gave. After a read, `info` should hold only what this device answered, with failed parts left unread and `brandRewritten` judged afresh. Which devices are accepted, and the failure bits, must stay as they are.

The trouble is in how ReadDeviceInfo prepares `info`. At present it clears `failedReads`, `readFailure`, the four addresses, `modelId` and `layout`, and it clears nothing else. `firmwareVersion`, `paramVersion`, `settings`, `settingsKind`, `dataDate` and `brandRewritten` keep whatever the previous run put there. That is harmless while every read succeeds, because each of the values except `brandRewritten` is then overwritten. It goes wrong as soon as one read fails.

ReadSettingsBlock returns right after NoteFailedRead when the transfer fails, so without a layout record nobody touches the versions. ReadDataDate only assigns `dataDate` in its success branch. The declaration of `InfoRead` promises that after a failed read the values stay as the reset state for display, and the present lines do not keep that promise. ResetDeviceInfo does not help much, since of these values it covers only `settingsKind` and `brandRewritten`.

Take a first device with kind-2 settings, `firmwareVersion` 7 and a data date of 15 January 2024. A second device without a layout record is then read, and both its settings read and its date read fail. Today `modelId` is four zero bytes, but `firmwareVersion` is still 7, `paramVersion` is still 6 and the version text is still 20240115. With a fresh `info`, both versions are 0 and DataVersionNumber gives 0, which the declaration of VersionNumber describes as the value for a date that was never read.

The refusal path has the same flaw without any failed read. When `acceptCheck` returns false, ReadDeviceInfo ends the session, closes the handle and returns before ReadDataDate runs. The refused device therefore leaves the previous device's date in `info`. Clearing the date inside ReadDataDate would miss this case, so the clearing has to happen before the first read.

A second weakness is the destination of the settings read. ReadSettingsBlock hands `info.settings.block.data()` directly to `hid.ReadBlock`. By its declaration, that call returns the number of bytes received before a data report failed, or -2 when the data arrived but the reply was not a success. The destination has then probably been written in part or in full. If the transfer breaks after one 64-byte report, the block probably holds 64 bytes of the new device followed by 192 bytes of whatever was there before.

For the first problem I assign `DeviceInfo{}` to `info` at the start of ReadDeviceInfo, straight after the resynchronisation. The alternative is to add the missing fields to the list that is already there. That list is how the gap arose, however, and a field added to the struct later would be forgotten in the same way. The struct's own initialisers already describe the unread state: the default addresses, the 0xFF brand block, kind `kSettingsNotRead` and zero versions. The explicit address assignments therefore become redundant.

This also clears `brandRewritten` on every read. I think that is right, because the flag describes the contents of `brandBlock`, and that block is read again. If the new block needs a stamp, AcceptDevice sets the flag again in the same run. The comment in ConnectDevice names this flag as the reason why the reset matters, so it has to change. The reason that remains true is the transfer counters, which live in DeviceLink and not in `info`.

I considered putting the full clearing into ResetDeviceInfo instead. ConnectDevice and the web window call it just before reading, so it would cover them. But a caller that runs ReadDeviceInfo alone would still inherit old values, and code that uses the reset without a following read would lose values it has today. I leave what the reset does alone and only correct its comment about the settings kind, which claims that a failed settings read would otherwise keep the old one.

For the torn block I add a small helper, ReadWholeBlock, which reads into a local array and copies it out only when exactly `kBlockSize` bytes arrived with a good reply. All four block reads use it, so there is one test for a complete block. It takes the CHidCmd object and leaves NoteFailedRead with the callers. That call must still come directly after the failure, because it asks `hid.LastFailure()` for the reason. The extra 256-byte copy costs nothing that matters next to a HID exchange.

Because the unread state now comes first, some assignments in the settings switch lose their purpose. The kind-1 case sets `firmwareVersion` to 0, and the default case sets both versions to 0. Those values are already there, so I drop the assignments and say so in the comments. The kind-1 settings version of 5 stays.

Clearing alone does not finish the job, because AcceptDevice can put foreign text back. A failed brand read leaves 256 bytes of 0xFF, which the `std::all_of` test takes for a blank brand block. AcceptDevice then copies the maker text in and sets `brandRewritten`. The device has not said that its brand is blank, yet `info` now shows this build's maker text as its brand. I return true before the blank test when the `kReadBrand` bit is set. The device is accepted exactly as before, but the block stays unread.

The acceptance table has the matching problem with the settings kind. `kSettingsNotRead` is -1, so it satisfies `info.settingsKind <= kSettingsKind1`. Suppose a kind-3 device has brand text starting with VWXYZ, its settings read fails, and a matching entry carries the replacement ABCDE. Today the in-memory brand becomes ABCDE and `brandRewritten` is true, although the same entry would not apply if the kind were known. With the new check the entry still accepts the device, but the brand stays VWXYZ and the flag stays false.

I test the bits in `failedReads` and not the kind itself. A link whose `info` was filled in by hand, with the default kind and no failure recorded, then gets the same result from AcceptDevice as it does today. Refusing the device after a failed settings read would be worse, because one bad transfer would be reported as a brand this build does not serve. Accepting it carries little risk: `kUpdateRestsOn` and `kSettingsRestOn` both include the settings and brand bits, so UncertainInfoReason gives a non-empty text for either kind of write.

Tests should read one device completely and then a second one with a failing settings or date read, calling ReadDeviceInfo both with and without a preceding reset. They should expect zero versions, a zeroed settings block, kind `kSettingsNotRead` and version number 0, with the same failure bits as now. A refused second device should also leave version number 0. For AcceptDevice, a failed brand read and a failed settings read with a replacement entry should both return true, with `brandBlock` untouched and `brandRewritten` false. A brand block that was really read as blank must still be stamped.

@@ -2,10 +2,11 @@
  * Runs the conversation with the device over one HID command object and keeps what it learns in
  * `info`. ConnectDevice opens the device, clears old state and starts ReadDeviceInfo, where a
  * valid layout record decides which addresses the later brand and date reads use. A failed read
- * does not stop the sequence: it sets a bit in failedReads, which UncertainInfoReason turns into a
- * message. AcceptDevice judges the brand block before the date is read, and WriteSettings relies
- * on the settings kind found earlier. The one-user rule is only asserted, so callers must bracket
- * their use with BeginUse and EndUse.
+ * does not stop the sequence: nothing of an earlier device is left in its place, and it sets a bit
+ * in failedReads, which UncertainInfoReason turns into a message. AcceptDevice judges the brand
+ * block before the date is read and stamps no brand on the strength of a failed read.
+ * WriteSettings relies on the settings kind found earlier. The one-user rule is only asserted, so
+ * callers must bracket their use with BeginUse and EndUse.
  */
 #include "device/device_link.h"
 
@@ -26,6 +27,16 @@
 // block.
 bool StartsWith(const uint8_t* block, std::size_t blockSize, const std::string& prefix) {
     return prefix.size() <= blockSize && std::memcmp(block, prefix.data(), prefix.size()) == 0;
+}
+
+// Reads one block and hands it over only when all of it arrived and the device reported success.
+// A transfer that breaks off may already have filled part of its destination, so it goes to a
+// local buffer first; on failure `out` keeps what it held.
+bool ReadWholeBlock(CHidCmd& hid, uint8_t area, uint32_t number, std::array<uint8_t, kBlockSize>& out) {
+    std::array<uint8_t, kBlockSize> block{};
+    if (hid.ReadBlock(area, number, block.data()) != static_cast<int>(kBlockSize)) return false;
+    out = block;
+    return true;
 }
 }  // namespace
 
@@ -105,8 +116,8 @@
     transferActive.store(false);
     info.layout.Clear();
     info.brandRewritten = false;
-    // Cleared here because a failed settings read leaves the kind untouched and would otherwise
-    // keep the one from an earlier device.
+    // ReadDeviceInfo clears the kind too. It is cleared here as well so that the kind of an earlier
+    // device does not stand while nothing has been read from the next one.
     info.settingsKind = kSettingsNotRead;
     info.failedReads = 0;
     info.readFailure.clear();
@@ -115,19 +126,14 @@
 bool DeviceLink::ReadDeviceInfo() {
     CheckUser();
     hid.Resynchronize();
-    info.failedReads = 0;
-    info.readFailure.clear();
-    // The defaults go in before any read, so a device without a layout record does not inherit
-    // addresses from the one read before it.
-    info.brandBlockAddress = memory_map::kBrandBlockPlain;
-    info.soundAddress = memory_map::kDefaultSoundAddress;
-    info.auxAddress = memory_map::kDefaultAuxAddress;
-    info.pointAddress = memory_map::kDefaultPointAddress;
+    // Everything goes back to the unread state before any read. A failed read, a refusal before the
+    // date is read and a device without a layout record then leave the defaults of DeviceInfo, and
+    // not versions, settings, a date or addresses of the device read before. brandRewritten goes
+    // too: it speaks of the brand block, which is read again below.
+    info = DeviceInfo{};
 
     ReadBootVersion();
     ReadMemorySize();
-    info.modelId.fill(0);
-    info.layout.Clear();
     // Must precede the settings and brand reads: its result decides whether the settings block
     // supplies the versions, and it may move brandBlockAddress.
     const bool hasLayout = ReadLayoutRecord();
@@ -184,7 +190,7 @@
 
 bool DeviceLink::ReadLayoutRecord() {
     std::array<uint8_t, kBlockSize> block{};
-    const bool layoutRead = hid.ReadBlock(kArea0, kLayoutBlockNumber, block.data()) == static_cast<int>(kBlockSize);
+    const bool layoutRead = ReadWholeBlock(hid, kArea0, kLayoutBlockNumber, block);
     // Only a failed transfer is noted. A block that arrives but holds no valid record also returns
     // false, yet counts as a device without a layout, not as a failed read.
     if (!layoutRead) NoteFailedRead(kReadLayout, "layout record");
@@ -200,7 +206,9 @@
 }
 
 void DeviceLink::ReadSettingsBlock(bool hasLayout) {
-    if (hid.ReadBlock(kArea0, kSettingsBlockNumber, info.settings.block.data()) != static_cast<int>(kBlockSize)) {
+    // On failure the block and the kind stay unread, and so do the model id and the versions unless
+    // the layout record gave them.
+    if (!ReadWholeBlock(hid, kArea0, kSettingsBlockNumber, info.settings.block)) {
         NoteFailedRead(kReadSettings, "settings block");
         return;
     }
@@ -221,30 +229,26 @@
         info.paramVersion = 6;
         break;
     case kSettingsKind1:
-        // No model id is taken for this kind, so modelId keeps the zeros set in ReadDeviceInfo.
-        info.firmwareVersion = 0;
+        // No model id and no firmware version are taken for this kind: both keep the zeros of the
+        // unread state set in ReadDeviceInfo.
         info.paramVersion = 5;
         break;
     default:
-        info.firmwareVersion = 0;
-        info.paramVersion = 0;
+        // No layout recognised: the model id and both versions keep their zeros.
         break;
     }
 }
 
 void DeviceLink::ReadBrandBlock() {
-    if (hid.ReadBlock(kArea0, info.brandBlockAddress / kBlockSize, info.brandBlock.data()) !=
-        static_cast<int>(kBlockSize)) {
-        // To AcceptDevice a failed read now looks like a blank brand block; only the kReadBrand
-        // bit tells the two apart.
-        info.brandBlock.fill(0xFF);
+    // On failure the block keeps the 0xFF fill of the unread state, which looks like a blank brand
+    // block. Only the kReadBrand bit tells the two apart, and AcceptDevice looks at it first.
+    if (!ReadWholeBlock(hid, kArea0, info.brandBlockAddress / kBlockSize, info.brandBlock))
         NoteFailedRead(kReadBrand, "brand block");
-    }
 }
 
 void DeviceLink::ReadDataDate() {
     std::array<uint8_t, kBlockSize> block{};
-    if (hid.ReadBlock(kArea1, info.pointAddress / kBlockSize, block.data()) == static_cast<int>(kBlockSize))
+    if (ReadWholeBlock(hid, kArea1, info.pointAddress / kBlockSize, block))
         info.dataDate = DateFromSeconds(ReadLe32(block.data()));
     else
         NoteFailedRead(kReadDataDate, "data date");
@@ -330,7 +334,7 @@
         return false;
     }
     // Installed before the read because ReadDeviceInfo is what calls it. The reset matters too: it
-    // clears brandRewritten, which the read itself does not.
+    // clears the transfer counters, which the read itself does not.
     link.acceptCheck = AcceptDevice;
     link.ResetDeviceInfo();
     // False here means refusal only. Failed reads still give true, so a caller that goes on to
@@ -349,6 +353,10 @@
     if (IsNeutralMaker(config.makerText)) return true;
 
     const std::size_t makerBytes = std::min(config.makerText.size(), kMakerTextLength);
+    // A brand block that could not be read is not a blank one. The device is accepted all the same,
+    // but the maker text is not stamped where the device's own brand would be shown.
+    if (info.failedReads & kReadBrand) return true;
+
     // The stamp changes only the copy in memory; nothing is sent to the device here. Bytes after
     // the maker text stay 0xFF.
     if (std::all_of(info.brandBlock.begin(), info.brandBlock.end(), [](uint8_t b) { return b == 0xFF; })) {
@@ -367,6 +375,10 @@
             config.makerText.size() < entry.makerPrefix.size())
             continue;
         if (entry.replacementBrand.empty()) return true;
+        // After a failed settings read the kind is kSettingsNotRead, which would pass the test for
+        // an old layout below. The entry still accepts the device, but the brand stays as read,
+        // because the device may have one of the newer layouts.
+        if (info.failedReads & kReadSettings) return true;
         if (info.settingsKind <= kSettingsKind1) {
             // At most five bytes are replaced: a seven-byte replacement changes the first five,
             // and the rest of the brand block stays as read.
